Make the updater's check cope with manifests that are slightly wrong, and say what is wrong with them. Today a `pub_date` or `date` that is not a string, such as null, makes `check()` throw, although the date is only informative. An entry for our platform that lacks its signature is reported as a platform that was not found, which misleads whoever repairs the release. Unusable dates should count as absent. A faulty platform entry or `platforms` value should be named as such, with every unusable required field listed. The error details should also distinguish a mistyped version from a missing one, and non-object JSON from broken text.

The weakness is in how `check()` takes values out of the manifest once the body is parsed. Each field that is tested has its own hand-written test, and the tests do not agree on what a bad value means. `notes` is used only when it is a string, a `size` of another kind is ignored, the date is not tested at all, and the platform entry has a single condition that covers six different faults.

The date is the worst case. The present line is `manifest.value("pub_date", manifest.value("date", std::string()))`. In nlohmann's library, `value()` returns the default only when the key is absent. When the key is there with another type, the conversion to `std::string` throws a `type_error`. The inner call is also evaluated first, so a numeric `date` throws even when `pub_date` is a perfectly good string.

That exception leaves a function whose return type promises an `UpdaterError`. The shell's plugin code tests the result of `check()` with `!r`, so it expects failures to arrive as values. A thrown exception bypasses that test and is probably turned into a generic failure text further up.

Take a running version of 0.1.4 and a manifest with version "0.2.0", `pub_date` null, and a complete `linux-x86_64` entry. Under the present lines the version compares as newer, the platform is found, and then the date line throws, so a valid update is never offered. Under the new lines `first_text` finds no string under `pub_date`, tries `date`, finds nothing there either, and leaves `info.date` empty. The update is offered.

The platform condition has a different problem: it gives one answer to everything. A missing `platforms` key, a `platforms` array, an entry that is not an object, a missing `url` and a null `signature` all produce "the platform linux-x86_64 was not found in the update manifest". That sentence is true only when the entry is really absent. For an entry whose signing step failed, it sends the maintainer looking for a platform key that is plainly there.

With an entry that holds a string `url` and a null `signature`, the present lines report that the platform was not found. The new lines answer "the update manifest's entry for linux-x86_64 cannot be used: signature has the wrong type", and the details carry "field `signature` has type null, expected string". If `url` is missing as well, both faults appear in the same message, because `read_artifact` looks at both fields before it gives up. A broken release script tends to spoil more than one field, and one check should be enough to see that.

I considered describing the manifest as a record and letting the visitor in `records` decode it, as `UpdateOffer` is described for writing. It does not fit. A required field would be checked during decoding, before the versions are compared, whereas an equal or older version has to end the check before the platform matters. An optional string of the wrong type would also be refused rather than ignored, which is the opposite of what the date needs.

So I use small readers over the parsed `Json`. `text_field` returns the string or a `FieldFault`, and every string that `check()` needs goes through it. The fault holds two texts because `UpdaterError` has two: a short phrase for `display` and an exact one for `details`. The exact phrase uses `type_name()`, so it names the JSON type and does not quote the offending value.

The readers then differ only in what they do with a fault. `read_version` and `read_artifact` turn it into an error, since there is no offer without those fields. `first_text` skips it, since date and notes are only there to be read by people. This keeps the present treatment of `notes` and gives the date the same one. An empty `pub_date` string still wins over `date`, as it does with `value()`, because an empty string is still a string.

Some sentences must not move. The text for an absent platform and its `TargetNotFound` details stay word for word, and they now apply when `platforms` or the entry is missing. The display texts "the update manifest has no version" and "the update manifest is not valid JSON" stay for both cases they cover today. Only their details become more precise when the version has the wrong type or when the body is valid JSON but not an object. I prefer that to new display sentences, since the details are the place for this distinction.

The order of the steps matters as much as the texts. The version is read and compared first, and `*cmp <= 0` still returns the empty optional before `find_platform` runs. A manifest with version "0.1.4" and a broken entry therefore remains a plain "nothing newer" for a program at 0.1.4. The comment above that line speaks of a manifest without an entry, so I widen it to one without a usable entry.

There is one lifetime to watch. `find_platform` returns a pointer into the manifest, and the present code copies the manifest into `raw_json` precisely because it still reads through such a pointer afterwards. In the new order `read_artifact` has copied the address, signature and size before that point, and the date and notes are read before it too. The manifest can then be moved into `raw_json`, and I leave a comment there so that nobody later adds a read through `entry` below the move.

`size` keeps its rule: an unsigned whole number is taken, and anything else is ignored so that `download()` falls back to its general limit. I do not list a bad `size` among the faults of the entry. It is not required, and refusing an update over it would make `check()` stricter than it is today.

Tests should pin the date first: null `pub_date` with a string `date` gives the latter, and a numeric `date` next to a good `pub_date` gives the former. Next come the entry cases: `signature` missing, `signature` null, both fields missing with both named, an entry that is a string, and `platforms` as an array. An absent entry must still give the old sentence and details. Finally, an equal version combined with a broken entry must yield no update and no error, because that is the property a careless reordering would lose.

@@ -6,6 +6,10 @@
  * from download(). Both requests go through http_get(), and after build() an Updater's settings,
  * key, version and client are only read. run_debug_check_updates() walks the first two steps and
  * prints them.
+ *
+ * A manifest is read field by field through the small readers ahead of check(). A fault in what an
+ * update cannot do without (the version, this platform's address and signature) ends the check with
+ * an error that names it; a fault in what is only shown (date, notes) leaves that text empty.
  */
 #include "modules/updater/services/updater.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -42,6 +47,18 @@
 // No answer came at all. check() passes both texts on, download() only `display`.
 struct HttpFailure {
   std::string display, details;
+};
+
+// Why a manifest field cannot be used. `plain` follows the field's name in a sentence for people
+// ("signature is missing"); `exact` stands alone in an error's details.
+struct FieldFault {
+  std::string plain, exact;
+};
+
+// What download() needs from the manifest's entry for this platform.
+struct ManifestArtifact {
+  std::string url, signature;
+  std::optional<std::uint64_t> size;
 };
 
 constexpr auto MANIFEST_TIME_OUT = std::chrono::seconds(60);
@@ -116,6 +133,107 @@
   return parts == 4;
 }
 
+// A failure that lies in the manifest's content.
+UpdaterError manifest_error(std::string display, std::string_view error) {
+  return {std::move(display), fmt::format("Manifest {{ error: \"{}\" }}", error)};
+}
+
+// The same for this platform's entry, which is there but of no use.
+UpdaterError entry_error(std::string_view plain, std::string_view exact) {
+  return {fmt::format("the update manifest's entry for {} cannot be used: {}", UPDATER_PLATFORM, plain),
+          fmt::format("Manifest {{ platform: \"{}\", error: \"{}\" }}", UPDATER_PLATFORM, exact)};
+}
+
+// A field that is there with a value of another JSON type. Only the type is named, never the value.
+FieldFault wrong_type(std::string_view key, const Json& value, std::string_view expected) {
+  return {"has the wrong type",
+          fmt::format("field `{}` has type {}, expected {}", key, value.type_name(), expected)};
+}
+
+std::expected<std::string, FieldFault> text_field(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end())
+    return std::unexpected(FieldFault{"is missing", fmt::format("missing field `{}`", key)});
+  if (!it->is_string()) return std::unexpected(wrong_type(key, *it, "string"));
+  return it->get<std::string>();
+}
+
+// The first of `keys` that holds a string, or an empty text. For what is only shown: a null or a
+// number there counts as absent and does not cost the user the update.
+std::string first_text(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto text = text_field(object, key)) return std::move(*text);
+  }
+  return {};
+}
+
+// The body as a JSON object. People get one sentence for broken text and for JSON of another type;
+// the details tell the two apart.
+std::expected<Json, UpdaterError> parse_manifest(std::string_view body, std::string_view endpoint) {
+  auto parsed = records::parse_text<Json>(body);
+  if (parsed && parsed->is_object()) return std::move(*parsed);
+  const std::string error =
+      parsed ? fmt::format("JSON of type {}, expected object", parsed->type_name()) : std::string("not JSON");
+  return std::unexpected(
+      UpdaterError{"the update manifest is not valid JSON",
+                   fmt::format("Manifest {{ url: \"{}\", error: \"{}\" }}", http::redact_url(endpoint), error)});
+}
+
+// The version as the manifest writes it; whether it is one is for compare_versions() to say.
+std::expected<std::string, UpdaterError> read_version(const Json& manifest) {
+  auto version = text_field(manifest, "version");
+  if (!version) return std::unexpected(manifest_error("the update manifest has no version", version.error().exact));
+  return std::move(*version);
+}
+
+// This platform's entry, as a pointer into `manifest`. "Not found" is kept for an entry that is
+// really absent; one that is there but is no object is reported as faulty.
+std::expected<const Json*, UpdaterError> find_platform(const Json& manifest) {
+  const auto not_found = [] {
+    return std::unexpected(
+        UpdaterError{fmt::format("the platform {} was not found in the update manifest", UPDATER_PLATFORM),
+                     fmt::format("TargetNotFound {{ platform: \"{}\" }}", UPDATER_PLATFORM)});
+  };
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return not_found();
+  if (!platforms->is_object()) {
+    return std::unexpected(manifest_error("the update manifest's platforms cannot be read",
+                                          wrong_type("platforms", *platforms, "object").exact));
+  }
+  const auto entry = platforms->find(UPDATER_PLATFORM);
+  if (entry == platforms->end()) return not_found();
+  if (!entry->is_object()) {
+    return std::unexpected(entry_error("it has the wrong type",
+                                       fmt::format("entry has type {}, expected object", entry->type_name())));
+  }
+  return &*entry;
+}
+
+// Both required fields are looked at before giving up, so one check names all that is wrong with them.
+std::expected<ManifestArtifact, UpdaterError> read_artifact(const Json& entry) {
+  auto url = text_field(entry, "url");
+  auto signature = text_field(entry, "signature");
+  std::string plain, exact;
+  const auto collect = [&plain, &exact](std::string_view key, const std::expected<std::string, FieldFault>& field) {
+    if (field) return;
+    if (!plain.empty()) {
+      plain += ", ";
+      exact += ", ";
+    }
+    plain += fmt::format("{} {}", key, field.error().plain);
+    exact += field.error().exact;
+  };
+  collect("url", url);
+  collect("signature", signature);
+  if (!plain.empty()) return std::unexpected(entry_error(plain, exact));
+  ManifestArtifact artifact{std::move(*url), std::move(*signature), std::nullopt};
+  // A size of another kind (text, negative, fractional) is ignored, and download() then uses its
+  // general limit.
+  if (const auto size = entry.find("size"); size != entry.end() && size->is_number_unsigned())
+    artifact.size = size->get<std::uint64_t>();
+  return artifact;
+}
+
 }  // namespace
 
 UpdaterSettings configured_updater_settings() { return {PELMOR_UPDATER_ENDPOINT, PELMOR_UPDATER_PUBKEY}; }
@@ -202,49 +320,33 @@
         fmt::format("the update server answered with status {}", reply->status),
         fmt::format("Status {{ url: \"{}\", status: {} }}", http::redact_url(m_settings.endpoint), reply->status)});
   }
-  auto parsed = records::parse_text<Json>(reply->body);
-  if (!parsed || !parsed->is_object()) {
-    return std::unexpected(UpdaterError{
-        "the update manifest is not valid JSON",
-        fmt::format("Manifest {{ url: \"{}\", error: \"not JSON\" }}", http::redact_url(m_settings.endpoint))});
-  }
-  Json& manifest = *parsed;
-  if (!manifest.contains("version") || !manifest["version"].is_string()) {
+  auto manifest = parse_manifest(reply->body, m_settings.endpoint);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  auto version = read_version(*manifest);
+  if (!version) return std::unexpected(std::move(version.error()));
+  auto cmp = compare_versions(*version, m_current);
+  if (!cmp) {
     return std::unexpected(
-        UpdaterError{"the update manifest has no version", "Manifest { error: \"missing field `version`\" }"});
-  }
-  std::string version = manifest["version"].get<std::string>();
-  auto cmp = compare_versions(version, m_current);
-  if (!cmp) {
-    return std::unexpected(UpdaterError{fmt::format("the update manifest's version is not a version: {}", version),
-                                        fmt::format("Manifest {{ error: \"invalid version `{}`\" }}", version)});
+        manifest_error(fmt::format("the update manifest's version is not a version: {}", *version),
+                       fmt::format("invalid version `{}`", *version)));
   }
   // An equal or older version ends the check before the platform is looked up, so a manifest
-  // without an entry for this platform is an error only when it offers something newer.
+  // without a usable entry for this platform is an error only when it offers something newer.
   if (*cmp <= 0) return std::optional<UpdateInfo>{};
-  const Json* platform = nullptr;
-  if (manifest.contains("platforms") && manifest["platforms"].is_object() &&
-      manifest["platforms"].contains(UPDATER_PLATFORM))
-    platform = &manifest["platforms"][UPDATER_PLATFORM];
-  if (!platform || !platform->is_object() || !platform->contains("url") || !(*platform)["url"].is_string() ||
-      !platform->contains("signature") || !(*platform)["signature"].is_string()) {
-    return std::unexpected(
-        UpdaterError{fmt::format("the platform {} was not found in the update manifest", UPDATER_PLATFORM),
-                     fmt::format("TargetNotFound {{ platform: \"{}\" }}", UPDATER_PLATFORM)});
-  }
+  auto entry = find_platform(*manifest);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto artifact = read_artifact(**entry);
+  if (!artifact) return std::unexpected(std::move(artifact.error()));
   UpdateInfo info;
-  info.version = version;
+  info.version = std::move(*version);
   info.current_version = m_current;
-  info.date = manifest.value("pub_date", manifest.value("date", std::string()));
-  if (manifest.contains("notes") && manifest["notes"].is_string()) info.body = manifest["notes"].get<std::string>();
-  // This must stay a copy: `platform` points into `manifest` and is still read below.
-  info.raw_json = manifest;
-  info.url = (*platform)["url"].get<std::string>();
-  info.signature = (*platform)["signature"].get<std::string>();
-  // A size of another kind (text, negative, fractional) is ignored, and download() then uses its
-  // general limit.
-  if (platform->contains("size") && (*platform)["size"].is_number_unsigned())
-    info.size = (*platform)["size"].get<std::uint64_t>();
+  info.date = first_text(*manifest, {"pub_date", "date"});
+  info.body = first_text(*manifest, {"notes"});
+  info.url = std::move(artifact->url);
+  info.signature = std::move(artifact->signature);
+  info.size = artifact->size;
+  // Last, because it empties `manifest`: `entry` points into it and must not be read after this.
+  info.raw_json = std::move(*manifest);
   return std::optional<UpdateInfo>{std::move(info)};
 }
 
